A page whose strip or tile table has an entry of length 0 is rejected as truncated when that entry's offset lies past the end of the file, although no image data is missing. Such a page should get its digests as usual, because a sound file must not be reported as damaged.

`digests_of` passes each entry's offset and length to `raw.holds` before anything else. `RawFile::holds` requires `offset <= size_` as well as a length that fits in the rest of the file, so the offset counts even when the length is 0. An empty entry refers to no bytes, and its offset can be any leftover value. The check still treats that value as a location that must exist, and throws "is truncated". The comment above the read loop shows that empty entries are meant to get the digest of an empty stream, but such an entry never reaches the loop when its offset lies past the end of the file.

Take a file of 1000 bytes with offsets 8 and 5000 and lengths 600 and 0. Today strip 0 is digested, then `holds(5000, 0)` is false and the page fails with "strip 1 lies beyond the end of the file". With the new lines, strip 1 yields length 0 and the value of a fresh `Digest`. If the second length is 10 instead, the entry still goes through `holds` and still raises the same error, as it should.

I handle the empty entry at the top of the loop body and continue from there. Relaxing `holds` itself would be the wrong place, because it answers a question about a position in the file and other readers probably rely on its strictness. Skipping the entry without a result would shift every later index, and `check_page_digests` compares the sets by index. The pushed value equals what an empty entry with an offset inside the file gets today, so digests that already exist still match. This matters for the check after the metadata restore, since a rewrite may leave a meaningless offset on an empty strip.

A test should pin down that an empty entry gives the same result with offset 0 and with an offset past the end, that the entries after it keep their positions, and that a non-empty entry reaching past the end still raises `TiffError`. The comment on the loop moves up to the new branch, and the overview comment now says that the offset of an empty entry is ignored.

@@ -21,8 +21,9 @@
 // Reduces each strip or tile of the first two pages to its length and a 64-bit digest, and
 // compares two such sets. A page's directory gives a table of offsets and lengths, each entry is
 // read piecewise through a Digest, and the results keep the table's order, so entry i of one set
-// matches entry i of the other. Offsets serve only for reading and never enter a result. Failures
-// surface as TiffError.
+// matches entry i of the other. Offsets serve only for reading and never enter a result, and the
+// offset of an entry of length 0 is ignored, since there is nothing to read. Failures surface as
+// TiffError.
 constexpr std::uint64_t kMultiplier = 0x9FB21C651E98DF25ull;
 
 // Puts the lowest byte first whatever the machine's byte order, so bytes 01 02 followed by six
@@ -82,14 +83,19 @@
     out.reserve(table.offsets.size());
     std::unique_ptr<unsigned char[]> piece;
     for (std::size_t i = 0; i < table.offsets.size(); ++i) {
+        // An entry of length 0 refers to no bytes, so its offset may hold any value, even one past
+        // the end of the file, without the page being truncated. It still gets a digest, that of an
+        // empty stream, which keeps the indexes aligned.
+        if (table.counts[i] == 0) {
+            out.push_back({0, Digest().value()});
+            continue;
+        }
         if (!raw.holds(table.offsets[i], table.counts[i])) {
             throw TiffError(page_name(page, raw.path()) + " is truncated: " + (table.tiled ? "tile " : "strip ") +
                             std::to_string(i) + " lies beyond the end of the file");
         }
         if (!piece) piece = std::make_unique_for_overwrite<unsigned char[]>(kReadPiece);
         Digest digest;
-        // An entry of length 0 skips the loop and still gets a digest, that of an empty stream,
-        // which keeps the indexes aligned.
         for (std::uint64_t done = 0; done < table.counts[i];) {
             // The minimum is taken in 64 bits, so narrowing to size_t comes only after the value
             // is capped at kReadPiece.
